In the code-page reader and writer, the way a code page is handled is decided by comparing codec strings, once when decoding and again when encoding. Respelling a codec in the table, even just its letter case, could silently send a book down the generic path instead of the handling written for UTF-8, UTF-16 or Windows-1252. Make each code page's handling an explicit property of its table entry, respected in both directions, so the codec string only names a codec. Decoded text, written bytes, the menu names and their order must stay exactly as they are.

The codec member of a CodePage entry does two jobs today. It is the name handed to the decoders, and it is also a hidden switch: decodeInCodePage builds a QByteArray from it and compares that with "UTF-16", "windows-1252" and "UTF-8" to pick one of several ways of decoding. encodeInCodePage builds the same QByteArray and repeats the comparison with "UTF-16" and "UTF-8". Nothing in the struct or in the table says that those three spellings are special.

The comparison is QByteArray equality, so it is case-sensitive. The table already mixes spellings: "UTF-8" is in upper case while "windows-1252" is in lower case, and the displayed name beside the latter is "Windows-1252". Someone who tidies the codec column to match the name column would make codec == "windows-1252" false. The entry would still compile and Windows-1252 would still be offered, but its bytes would go to the generic branch instead of decodeWindows1252, and no error would say so.

UTF-16 carries the larger risk. Its branch chooses the byte order, skips the mark and accounts for an odd trailing byte. The encoder writes the FF FE mark only when its own string comparison succeeds. The two functions therefore have to agree on a literal that the table owns, and a change that reaches only one or two of those three spots leaves reading and writing on different paths.

The cure is to let the entry state its handling. I want a small enum, Route, with the values Utf8, Utf16, Windows1252 and Named, and a route member in CodePage. Both directions then switch on page.route, and codec goes back to being just a name that is passed to a codec lookup and stored in encodingName.

I considered making the comparisons case-insensitive instead. That would cover a change of letter case, but not a change from "windows-1252" to an equivalent alias such as "cp1252", and the decision would still be spread over two functions. Function pointers in the table would also work, but the generic path needs the codec name and the other paths do not, so the signatures would be artificial. An enum is easier to read in a table, and a switch without a default lets the compiler warn when a new value is left unhandled.

The route member comes last and defaults to Route::Named. Only three code pages need special treatment, so only UTF-8, UTF-16 and Windows-1252 have to name a route. The remaining entries keep their present form and get the generic treatment, which is what they get today because none of the three comparisons matches their codec. A default member initializer keeps CodePage an aggregate, so the brace initialization of the table goes on working.

With the decision in the table, the branches of decodeInCodePage can become separate functions. decodeUtf8 skips an EF BB BF mark and uses decodeReplacing. decodeUtf16 takes its decoder from utf16Decoder and deals with the stray byte. decodeNamed tries QStringDecoder first and falls back to CodecStream. decodeByRoute picks among them, and decodeInCodePage is left with the result's encoding, its encodingName and the final cut at NUL. That makes it visible that the NUL rule applies after every route.

The Windows-1252 route needs one detail preserved. It cuts a copy of the bytes at the first NUL before it calls decodeWindows1252, and the text is cut once more afterwards. The second cut looks redundant, but the first one spares decoding whatever follows the NUL, so I keep both. The copy stays inside that case, because the caller's bytes arrive as a const reference and must not be altered.

Encoding has a different grouping from decoding, and the switch should show it. There is no special encoder for Windows-1252: its text goes through encodeWithCodec like any generic code page. In encodeByRoute the Windows1252 and Named cases therefore share one exit, while Utf8 uses toUtf8 and Utf16 writes a little-endian mark followed by the encoded text. Listing Windows1252 there explicitly records that it was considered and not forgotten.

Take the five bytes FF FE 41 00 42 with the code page UTF-16. Under the present lines codec == "UTF-16" holds, utf16Decoder sets skip to 2, the decoder turns 41 00 into "A", and the three bytes left after the mark are an odd number, so U+FFFD is added. Under the new lines the entry's route is Route::Utf16, and decodeUtf16 performs the same steps on the same values, so the text is again "A" followed by U+FFFD. In the other direction, "A" is written as FF FE 41 00 both before and after.

The case that differs is a respelled entry. If the codec of the Windows-1252 entry became "Windows-1252", today's comparison would fail and the bytes 41 00 42 would go to QStringDecoder or CodecStream. With the route stated, the same entry still has its bytes cut to 41 and passed to decodeWindows1252, whatever the codec string looks like. The codec still matters for encoding and for encodingName, so it must remain a name that the codec libraries accept.

The failure contract of encodeInCodePage has to survive the move. It fills a local bytes array and assigns to out only after the text has been decoded back and compared, so a failed encoding leaves the caller's array alone. encodeByRoute writes to its own output parameter, but it is handed that local array, which keeps the guarantee. Saving relies on the boolean to decide whether the chosen code page can be used, so false must still mean both that the codec failed and that the round trip did not give the text back.

Outside these two functions little has to change. The names and their order stay, which matters because the code pages panel turns a menu index into a name through codePageNames, and the tests compare the size of that list with their fixtures. I add no entry and no alias. The description at the top of the file says that decoding chooses its route by codec, which would become false, so it has to say that the table entry states the route for both directions.

Since the outcome is meant to be identical, the most useful checks compare text and bytes through the public functions. A test should pin UTF-8 with and without its mark, UTF-16 in both byte orders with a mark, the odd trailing byte, and Windows-1252 bytes containing a NUL. It should also pin a generic code page such as KOI8-R in both directions, including the refusal of U+4F60, which the existing tests already expect. The route itself is internal, so I would not expose it just to test it.

@@ -3,10 +3,10 @@
  * codec names, and decodes or encodes a book's bytes in the chosen code page. Every public
  * function looks names up through find, which matches a name or any alias without regard to case
  * and returns a pointer into the static table, so they all agree on the same names. Decoding
- * chooses its route by codec: UTF-16 and UTF-8 go through Qt's built-in decoders after any
- * byte-order mark, and Windows-1252 through its own routine. Other codecs go through
- * QStringDecoder when the system knows them and through CodecStream otherwise. Encoding checks its
- * result by decoding it back.
+ * and encoding follow the route that the table entry states: UTF-16 and UTF-8 are decoded by Qt's
+ * built-in decoders after any byte-order mark, and Windows-1252 by its own routine. Entries that
+ * state no route are decoded by QStringDecoder when the system knows their codec and by
+ * CodecStream otherwise. Encoding checks its result by decoding it back.
  */
 #include "core/text/CodePages.h"
 
@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// How the bytes of a code page are read and written. Each entry of the list has one, so the
+// spelling of a codec name never decides it.
+enum class Route {
+    Utf8,        // Qt's UTF-8 converter
+    Utf16,       // Qt's UTF-16 converters, in the byte order the bytes show
+    Windows1252, // decodeWindows1252 for reading, the named codec for writing
+    Named,       // the named codec both ways
+};
 
 // One entry of the list: name is what menus and settings show, and codec is what is handed to the
 // decoders. The two can differ, as CP866 is read through IBM866.
@@ -25,16 +34,18 @@
     const char *codec;
     // Other names the detector, iconv or a web page give it.
     std::initializer_list<const char *> aliases;
+    // Stated only by the entries that need more than their named codec.
+    Route route = Route::Named;
 };
 
 // The order here is the order of codePageNames. find returns the first entry that matches, so a
 // name listed twice resolves to the earlier entry.
 const CodePage kCodePages[] = {
-    {"UTF-8", "UTF-8", {"utf8"}},
-    {"UTF-16", "UTF-16", {"utf-16le", "utf-16be"}},
+    {"UTF-8", "UTF-8", {"utf8"}, Route::Utf8},
+    {"UTF-16", "UTF-16", {"utf-16le", "utf-16be"}, Route::Utf16},
     {"Windows-1250", "windows-1250", {"cp1250"}},
     {"Windows-1251", "windows-1251", {"cp1251"}},
-    {"Windows-1252", "windows-1252", {"cp1252"}},
+    {"Windows-1252", "windows-1252", {"cp1252"}, Route::Windows1252},
     {"Windows-1253", "windows-1253", {"cp1253"}},
     {"Windows-1254", "windows-1254", {"cp1254"}},
     {"Windows-1255", "windows-1255", {"cp1255"}},
@@ -113,6 +124,81 @@
     return QStringDecoder(evenZeros > oddZeros ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
 }
 
+// Reads UTF-8 after any byte-order mark.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decodeReplacing(
+        decoder, QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0));
+}
+
+// Reads UTF-16 after any byte-order mark, in the byte order utf16Decoder finds.
+QString decodeUtf16(const QByteArray &bytes)
+{
+    qsizetype skip = 0;
+    QStringDecoder decoder = utf16Decoder(bytes, skip);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
+    // An odd byte left after the mark cannot form a UTF-16 unit, so it shows as U+FFFD.
+    // Example: 7 bytes with a mark leave 5, which is two units plus one stray byte.
+    if ((bytes.size() - skip) % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Reads a codec by its name, through Qt when the system knows it and through CodecStream otherwise.
+QString decodeNamed(const QByteArray &bytes, const QByteArray &codec)
+{
+    if (QStringDecoder decoder(codec.constData()); decoder.isValid())
+        return decodeReplacing(decoder, bytes);
+    QString text;
+    CodecStream stream(codec);
+    stream.decode(bytes, text);
+    if (!stream.finish())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text may still hold NUL characters; the caller cuts it at the first.
+QString decodeByRoute(const CodePage &page, const QByteArray &bytes)
+{
+    switch (page.route) {
+    case Route::Utf8:
+        return decodeUtf8(bytes);
+    case Route::Utf16:
+        return decodeUtf16(bytes);
+    case Route::Windows1252: {
+        QByteArray text = bytes;
+        truncateAtNul(text);
+        return decodeWindows1252(text);
+    }
+    case Route::Named:
+        break;
+    }
+    return decodeNamed(bytes, page.codec);
+}
+
+// False when the codec is unknown or reports that it cannot hold the text. The caller still has
+// to check that the bytes read back as the same text.
+bool encodeByRoute(const CodePage &page, const QString &text, QByteArray &out)
+{
+    switch (page.route) {
+    case Route::Utf8:
+        out = text.toUtf8();
+        return true;
+    case Route::Utf16: {
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        // The mark is written so that decoding takes the little-endian path from it rather than by
+        // guessing.
+        out = QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
+        return true;
+    }
+    case Route::Windows1252:
+    case Route::Named:
+        break;
+    }
+    return encodeWithCodec(text, page.codec, out);
+}
+
 } // namespace
 
 // Built once, on the first call, in table order; the function-local static makes that
@@ -153,31 +239,7 @@
     // also found by find, through a name or an alias (IBM866 through ibm866, windows-31j through
     // its alias).
     result.encodingName = page->codec;
-    const QByteArray codec(page->codec);
-    if (codec == "UTF-16") {
-        qsizetype skip = 0;
-        QStringDecoder decoder = utf16Decoder(bytes, skip);
-        result.text = decoder.decode(QByteArrayView(bytes).sliced(skip));
-        // An odd byte left after the mark cannot form a UTF-16 unit, so it shows as U+FFFD.
-        // Example: 7 bytes with a mark leave 5, which is two units plus one stray byte.
-        if ((bytes.size() - skip) % 2 != 0)
-            result.text += QChar(QChar::ReplacementCharacter);
-    } else if (codec == "windows-1252") {
-        QByteArray text = bytes;
-        truncateAtNul(text);
-        result.text = decodeWindows1252(text);
-    } else if (codec == "UTF-8") {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        result.text = decodeReplacing(
-            decoder, QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0));
-    } else if (QStringDecoder decoder(codec.constData()); decoder.isValid()) {
-        result.text = decodeReplacing(decoder, bytes);
-    } else {
-        CodecStream stream(codec);
-        stream.decode(bytes, result.text);
-        if (!stream.finish())
-            result.text += QChar(QChar::ReplacementCharacter);
-    }
+    result.text = decodeByRoute(*page, bytes);
     // Applied after every route, so the NUL rule holds for all code pages alike.
     truncateAtNul(result.text);
     return result;
@@ -189,17 +251,8 @@
     if (!page)
         return false;
     QByteArray bytes;
-    const QByteArray codec(page->codec);
-    if (codec == "UTF-16") {
-        QStringEncoder encoder(QStringEncoder::Utf16LE);
-        // The mark is written so that decoding takes the little-endian path from it rather than by
-        // guessing.
-        bytes = QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
-    } else if (codec == "UTF-8") {
-        bytes = text.toUtf8();
-    } else if (!encodeWithCodec(text, codec, bytes)) {
+    if (!encodeByRoute(*page, text, bytes))
         return false;
-    }
     // The round trip rejects a code page that cannot hold the text. A character the encoder
     // replaces or drops, or a NUL at which decoding ends the text, makes the result differ.
     if (decodeInCodePage(bytes, codePage).text != text)
